The window tests judge a model reading by what reaches the controls, the error boxes and the job sheet. They do not look at what `LecteurModele` itself announces. A wrong or stale SHA-256 of the file, or a signal sent after Esc, would therefore pass unnoticed.

The tests should check the announced file name, volume, closed state, triangle count, size warning and SHA-256 for a good reading. They should also check that a second reading carries its own file's SHA-256, even after a cancelled one. Bad files, Esc and drops should be held to the signals they ought to produce.

The class comment says these tests check what a model file leaves in the volume edit, the labels and the job sheet. That is the window's side of the reading. The object that does the reading, `LecteurModele`, also makes promises of its own through its signals `dropped`, `finished` and `failed`, and none of the checks I am about to touch refers to them.

The largest gap is the SHA-256. `ModelFileReading` hashes the file while the command measures it, and it emits `finished` once both are done. The hash travels in the `Sha256` field of `TModelVolume`. The checks on labels and on the volume text cannot notice a hash that is empty, cut short or taken from another file, because nothing they compare depends on it.

The need is sharper because two results have to be joined. The command's answer and the hash arrive independently, and each may have to wait for the other. Code of that shape can easily keep one half from an earlier reading. A cancelled reading is the most delicate case, since its hash may still be under way when Esc is pressed.

So I want the tests to record what the reader announces. `start()` is the natural place to begin listening: the window has just been made there, and every test that drives the window goes through it. The record, `m_announced`, is emptied at the same point, so an announcement from an earlier row cannot count in the next one.

`QSignalSpy` is the obvious alternative, but I prefer plain lambdas. A spy stores its arguments as `QVariant`, so each check on the volume would have to unpack a `TModelVolume` by position and would depend on that type being known to the meta-type system. With a small `Reading` struct that holds the file name and the volume, the checks read like the ones already here. The connections are direct, so the record is filled by the time the emission returns.

The expected hash must not come from the program. `sha256Of` computes it with `QCryptographicHash` over the same bytes that the test writes to the file. It turns them into lower-case hexadecimal, which is the form the `Sha256` field is documented to have. Comparing the whole string also covers its length and its case.

The first new test, `announcesWhatItRead`, reads one file per row and checks every field of the announcement except the wording of the warning. For the box as a binary STL read in mm, it expects the name `boitier.stl`, the volume `6000.00`, a closed mesh, 12 triangles, no warning and the hash of the written bytes. For the box without its top face, as an OBJ, it expects `5000.00`, an open mesh and 10 triangles.

A row in centimetres shows that the announced volume is already in cubic millimetres: 6000 becomes `6000000.00`. The tiny PLY read in mm has a volume of 0.001953125, which is written as `0.00`, and it must come with a warning. I check only that the warning is there or absent. Its exact sentence belongs to the label, and the window probably completes the raw text before showing it.

The second new test, `digestFollowsTheFileRead`, covers the stale half. It writes the same box twice, once as binary STL and once as ASCII STL, so the volume and the triangle count agree while the bytes differ. If the second announcement carried the first file's hash, the volume edit would still show `6000.00`. The new comparison fails in that situation, because the two SHA-256 values are different.

That test has two rows. In one, the first reading finishes normally, so two announcements are expected in all. In the other, the first reading runs against a script that sleeps for 30 seconds and Esc ends it, so only the second file may be announced. The usual command has to be put back before the second pick, which `setVolumeProgram(QString())` does.

In `badFileLeavesTheEdit` a good model is read first and a bad one second, and the current check is on the list of error boxes. I add that `finished` came once, for the good model, and `failed` once, for the bad one. The failure text has to begin with the bad file's name. With `vide.stl` the box shows `vide.stl : fichier vide.`, but I do not pin the end of the signal's text, since the final full stop may be added by the window.

In `escCancels` the test already requires that no error box appears. That is weaker than the promise of `cancel()`, after which nothing follows. A `finished` signal that repeated the old volume, or a `failed` signal that the window chose to ignore, would not open a box. Requiring both records to be empty closes that gap in both rows, before the progress window shows and inside it.

In `drop` the edit tells whether the volume arrived, but not which path the reader handed over. An accepted drop must announce exactly the path that was dropped and lead to one finished reading. The refused `notes.txt` must announce neither. Since that file is sent as a drop even after the drag was refused, the empty `dropped` list shows that the refusal happens in the reader and not later in the window.

Every expectation here rests on what `ModelFileReading` and `TModelVolume` document, or on a volume that follows from the box's sides. No program code has to change. The class comment does need a few more words, because the tests now judge the reader's signals as well as the window's controls.

@@ -12,6 +12,7 @@
 #include "NumberText.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -39,7 +40,8 @@
 } // namespace
 
 // Drives the real window through scripted dialogs, clicks and key presses, and checks what a model
-// file leaves in the volume edit, the labels and the job sheet. A typical test calls start(),
+// file leaves in the volume edit, the labels and the job sheet, and what the reader announces
+// through its signals. A typical test calls start(),
 // picks a model, waits for the reader to stop and then compares. Tests that need a slow, crashing
 // or absent command put another program in its place before picking the model. The last test needs
 // no window: it checks the parsing of the command's output line and the building of its arguments
@@ -56,6 +58,29 @@
     // calls start() before touching it.
     TMainForm *w = nullptr;
 
+    // One "finished" signal of the reader, with both its arguments.
+    struct Reading
+    {
+        QString fileName;
+        TModelVolume volume;
+    };
+    // Everything the reader announced since start(), in the order it came. The controls of the
+    // window show only a part of it: the SHA-256, for one, is in none of them.
+    struct Announced
+    {
+        QStringList dropped;
+        QList<Reading> finished;
+        QStringList failed;
+    };
+    Announced m_announced;
+
+    // The digest expected for a file of these bytes, made here and not by the program.
+    static QString sha256Of(const QByteArray &content)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    }
+
     // The reference points into the current fixture: it is good only between init() and cleanup().
     ScriptedDialogs &scripted() { return m_fixture->dialogs; }
 
@@ -65,6 +90,16 @@
         // The catalogue is written first, so that it is already there when the window starts.
         m_fixture->writeCatalogue({material("Résine PU", 1.10, 60, 40)});
         w = m_fixture->start();
+        // Emptied here, so that no announcement of an earlier row is counted in this one.
+        m_announced = Announced();
+        connect(w->LecteurModele, &ModelFileReading::dropped, this,
+                [this](const QString &path) { m_announced.dropped.append(path); });
+        connect(w->LecteurModele, &ModelFileReading::finished, this,
+                [this](const QString &fileName, const TModelVolume &volume) {
+                    m_announced.finished.append(Reading{fileName, volume});
+                });
+        connect(w->LecteurModele, &ModelFileReading::failed, this,
+                [this](const QString &message) { m_announced.failed.append(message); });
         w->PageControl->setActivePageIndex(0);
         // Index 2 is the sub-page under test. escCancels() relies on it when it checks that a
         // click on tab 0 changed nothing.
@@ -236,6 +271,95 @@
         QCOMPARE(w->FicheCoulee->sheet().modelFile, fileName);
     }
 
+    // What the reader itself hands over, before the window makes its texts from it.
+    void announcesWhatItRead_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<qlonglong>("triangles");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("closed STL") << "boitier.stl" << bytes(fixtures::binaryStl(Box)) << "mm"
+                                    << "6000.00" << true << 12LL << false;
+        QTest::newRow("3MF") << "boitier.3mf" << bytes(fixtures::threeMf(Box)) << "mm"
+                             << "6000.00" << true << 12LL << false;
+        // The volume is announced in mm³ whatever the unit of the file.
+        QTest::newRow("OBJ in centimetres") << "boitier.obj" << bytes(fixtures::obj(Box)) << "cm"
+                                            << "6000000.00" << true << 12LL << false;
+        QTest::newRow("open OBJ")
+            << "ouvert.obj"
+            << bytes(fixtures::obj(fixtures::box({0, 0, 0}, {10, 20, 30}, false, true))) << "mm"
+            << "5000.00" << false << 10LL << false;
+        // 0.125 × 0.25 × 0.0625 is below 0.005, so two decimals leave nothing of it.
+        QTest::newRow("tiny PLY")
+            << "lapin.ply" << bytes(fixtures::ply(fixtures::box({0, 0, 0}, {0.125, 0.25, 0.0625})))
+            << "mm"
+            << "0.00" << true << 12LL << true;
+    }
+    void announcesWhatItRead()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, unit);
+        QFETCH(QString, volume);
+        QFETCH(bool, closed);
+        QFETCH(qlonglong, triangles);
+        QFETCH(bool, warned);
+        start();
+        w->ComboBoxUniteModele->setCurrentText(unit);
+        pickModel(writeModel(fileName, content));
+        waitForTheReader();
+        QCOMPARE(m_announced.failed, QStringList());
+        // Picked through the button, so nothing was dropped.
+        QCOMPARE(m_announced.dropped, QStringList());
+        QCOMPARE(m_announced.finished.size(), 1);
+        const Reading reading = m_announced.finished.first();
+        QCOMPARE(reading.fileName, fileName);
+        QCOMPARE(reading.volume.VolumeText, volume);
+        QCOMPARE(reading.volume.Closed, closed);
+        QCOMPARE(reading.volume.Triangles, triangles);
+        QCOMPARE(!reading.volume.Warning.isEmpty(), warned);
+        QCOMPARE(reading.volume.Sha256, sha256Of(content));
+    }
+
+    // The digest is made beside the command, so one left from the reading before could be joined
+    // to the volume of the next file.
+    void digestFollowsTheFileRead_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a finished reading") << false;
+        QTest::newRow("after a cancelled reading") << true;
+    }
+    void digestFollowsTheFileRead()
+    {
+        QFETCH(bool, cancelled);
+        // The same box in two forms: volume and triangles agree, only the bytes differ.
+        const QByteArray first = bytes(fixtures::binaryStl(Box));
+        const QByteArray second = bytes(fixtures::asciiStl(Box));
+        start();
+        if (cancelled)
+            setVolumeProgram(writeProgram("lent.sh", "#!/bin/sh\nexec sleep 30\n"));
+        pickModel(writeModel("premier.stl", first));
+        if (cancelled) {
+            QTest::keyClick(w->EditVolumeConnu, Qt::Key_Escape);
+            QVERIFY(!w->LecteurModele->isRunning());
+            // The usual command again, for the second file.
+            setVolumeProgram(QString());
+        } else {
+            waitForTheReader();
+            QCOMPARE(m_announced.finished.size(), 1);
+            QCOMPARE(m_announced.finished.first().volume.Sha256, sha256Of(first));
+        }
+        pickModel(writeModel("second.stl", second));
+        waitForTheReader();
+        QCOMPARE(m_announced.failed, QStringList());
+        QCOMPARE(m_announced.finished.size(), cancelled ? 1 : 2);
+        QCOMPARE(m_announced.finished.last().fileName, QStringLiteral("second.stl"));
+        QCOMPARE(m_announced.finished.last().volume.Sha256, sha256Of(second));
+    }
+
     void openMeshWarnsInOrange()
     {
         start();
@@ -298,6 +422,10 @@
         const QString line = w->LabelModele3D->text();
         pickModel(writeModel(fileName, content));
         waitForTheReader();
+        // The good model finished and the bad one failed, each announced once.
+        QCOMPARE(m_announced.finished.size(), 1);
+        QCOMPARE(m_announced.failed.size(), 1);
+        QVERIFY(m_announced.failed.first().startsWith(fileName));
         // The list must hold this one message and no other, which also shows that the first
         // reading raised none.
         QCOMPARE(scripted().errors, QStringList{error});
@@ -414,6 +542,9 @@
         }
         QVERIFY(!w->LecteurModele->isRunning());
         QVERIFY(!w->LecteurModele->progressDialog());
+        // Nothing follows a cancelled reading, neither a volume nor a failure.
+        QCOMPARE(m_announced.finished.size(), 0);
+        QCOMPARE(m_announced.failed, QStringList());
         // Cancelling is the user's choice, not a failure, so no message may appear.
         QCOMPARE(scripted().errors, QStringList());
         QCOMPARE(w->EditVolumeConnu->text(), QStringLiteral("0"));
@@ -457,6 +588,9 @@
         waitForTheReader();
         QCOMPARE(w->EditVolumeConnu->text(),
                  accepted ? QStringLiteral("6000.00") : QStringLiteral("0"));
+        // The reader hands over the very path dropped, and a refused file not at all.
+        QCOMPARE(m_announced.dropped, accepted ? QStringList{path} : QStringList());
+        QCOMPARE(m_announced.finished.size(), accepted ? 1 : 0);
         QCOMPARE(scripted().errors, QStringList());
     }
 
